The display check refuses two setups in which the toolkit could open a window, because the display's socket is given directly. One is an X display given as the path of the server's socket, bare or after `unix:`, with or without a screen number, in `DISPLAY` or on the command line. The other is a Wayland connection already made by the parent process and passed on as a descriptor in `WAYLAND_SOCKET`. Both should count as reachable when the socket is really there. Otherwise the program wrongly concludes that it has no display. Whatever is accepted today must stay accepted.

The check answers whether a window could be opened before the toolkit is started, so a wrong "no" is costly: the program gives up on a display that works. `X11Reachable` and `WaylandReachable` each know one way of finding a socket. The first builds a path from a display number, and the second reads a name from `WAYLAND_DISPLAY`. Neither considers that the socket itself may have been handed over.

On the X side, the display string is split at its last colon. A string without a colon is refused at once, with a comment saying that the X library cannot use it. That is too strict, because the X client library also takes the path of a Unix socket as a display, optionally prefixed with `unix:` and optionally followed by a screen such as `.1`. With `DISPLAY` set to `/run/x/server` and a live socket at that path, `rfind(':')` finds nothing and the present answer is false.

The prefixed form fails later. For `unix:/run/x/server.1` the host is `unix`, which counts as local, and the number is `/run/x/server.1`. The dot splits off `1`, which is a valid screen, but the remaining `/run/x/server` is not made of digits, so the answer is false again. With the new lines the prefix is dropped and `/run/x/server.1` is tried as a socket. When that is not one, `/run/x/server` is tried, found, and the answer is true.

On the Wayland side, a compositor can start a client with the connection already open and put the descriptor's number in `WAYLAND_SOCKET`. The Wayland client library uses that before it looks at `WAYLAND_DISPLAY`. `WaylandReachable` starts with `WAYLAND_DISPLAY` and returns false when it is missing or empty. A process started with `WAYLAND_SOCKET` set to `5` and no `WAYLAND_DISPLAY` is therefore refused unless an X server is reachable too. With the new lines, descriptor 5 is looked up first, and the answer is true if it is an open socket.

For the X path I put the question in its own function, `NamesX11Socket`, and ask it before the colon is searched for. The alternative is to work paths into the existing split, but a path may itself contain a colon, and splitting at the last one would then cut the file name in two. Asking about the whole string first avoids this. If the path does not lead to a socket, the string goes on to the present logic.

That order also keeps today's acceptances. A display such as `/run/x/server:0` has a non-empty host that is not `unix`, so it is taken as remote and accepted without a look at the file system. I leave that result alone, because the new question can only turn a refusal into an acceptance. Refusing such a string when its file is missing would be a separate decision with its own risk.

The screen needs care, because a socket's file name may itself end in a dot and digits. I try the full path first and the path without the screen second, so a socket really called `server.1` is found under its own name. When there is no screen, both attempts look at the same path. That costs one extra file status query on a failing answer, which is not worth a special case.

Removing the screen is now wanted in two places, so `WithoutScreen` does it for display numbers as well. The present code cuts at the first dot and refuses if the rest is not digits, while the helper cuts at the last dot and leaves the text whole if the rest is not digits. The results agree because the number is still checked with `AllDigits` afterwards. For `0.0.0` the present code sees `0.0` after the first dot and refuses; the helper leaves `0.0`, which is not all digits, so it is refused too. `0.` and `0.x` stay whole and fail the same check, and `0.1` still becomes `0`.

For the descriptor, I could call `fstat`, but that brings in POSIX headers and a conditional block, since this code is compiled for Windows too. `IsSocket` on `/dev/fd/<number>` answers the same question with what is already here, because `is_socket` follows links and such an entry leads to the open descriptor. A comment on `IsSocket` records this, since the new check relies on it. Where a system does not offer those entries, the lookup fails quietly and `WAYLAND_DISPLAY` decides as it does now.

The value must be all digits before it becomes part of a path, so an empty value, `-1` or a stray word is never looked up. A number whose descriptor is closed, or is an ordinary file, is not a socket either. In those cases I fall through to `WAYLAND_DISPLAY` instead of refusing outright. The library would probably fail on a stale descriptor, but refusing there would take away an answer that is given today. The check only inspects the descriptor and neither reads from it nor closes it, so the toolkit still finds the connection intact.

No signature changes, and callers need nothing new. The early-answer code passes the toolkit's `-platform` and `-display` values, or none at all, and a path given with `-display` benefits because the argument and `DISPLAY` feed the same variable. The comment about a missing display number has to change, since a string without a colon can now be valid if it is a socket's path.

Tests should bind a Unix socket in a temporary directory and expect true for its bare path, its path after `unix:`, and both with `.1` appended. The same strings without a socket behind them, and without any further colon, should give false. A socket whose own name ends in `.1` deserves a case. For Wayland, an open socket's number in `WAYLAND_SOCKET` should give true where `/dev/fd` is available, while a regular file's descriptor and a non-numeric value should give false with no other display set. The numbered forms `:0.0.0` and `:0.` should be pinned as refused, to guard the shared screen handling.

@@ -9,6 +9,7 @@
 namespace tarmaq::platform {
 namespace {
 
+// Links are followed: what counts is where the path leads.
 bool IsSocket(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_socket(path, ec);
@@ -17,6 +18,16 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// An X display's name without the screen ".S" at its end, if it has one: the screen is a
+// matter of the server's own and says nothing of whether the server is there. An ending
+// that is no number is no screen and stays.
+std::string_view WithoutScreen(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || !AllDigits(name.substr(dot + 1)))
+        return name;
+    return name.substr(0, dot);
 }
 
 std::string Lower(std::string_view text) {
@@ -54,29 +65,56 @@
     return false;
 }
 
+// The X library also takes the path of a server's socket for a display, bare or after
+// "unix:", with or without a screen ("/run/x/server", "unix:/run/x/server.1"). Whether the
+// display is such a path with a socket there.
+bool NamesX11Socket(std::string_view display) {
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix)
+        display.remove_prefix(prefix.size());
+    if (display.empty() || display.front() != '/')
+        return false;
+    // The whole path goes first: the socket's own name may end like a screen.
+    return IsSocket(std::filesystem::path(display)) ||
+           IsSocket(std::filesystem::path(WithoutScreen(display)));
+}
+
 bool X11Reachable(const DisplaySurroundings& s) {
     const auto display = s.displayArgument ? s.displayArgument : s.variable("DISPLAY");
     if (!display || display->empty())
         return false;
+    // Before the name is taken apart: a path may have colons of its own.
+    if (NamesX11Socket(*display))
+        return true;
     const auto colon = display->rfind(':');
     if (colon == std::string::npos)
-        return false; // no display number: the X library cannot use it
+        return false; // no socket's path and no display number: the X library cannot use it
     const std::string_view host = std::string_view(*display).substr(0, colon);
     if (!host.empty() && host != "unix")
         return true; // over the network (or an ssh tunnel): only trying it tells
-    std::string_view number = std::string_view(*display).substr(colon + 1);
-    if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-        if (!AllDigits(number.substr(dot + 1)))
-            return false;
-        number = number.substr(0, dot);
-    }
+    // What is left of a malformed screen (":0.", ":0.x") makes the number none either.
+    const auto number = WithoutScreen(std::string_view(*display).substr(colon + 1));
     if (!AllDigits(number))
         return false;
     const auto socket = s.x11SocketDir / ("X" + std::string(number));
     return IsSocket(socket) || SocketListed(s.socketList, "@" + socket.generic_string());
 }
 
+// A compositor may start a program with the connection already made: WAYLAND_SOCKET is then
+// the number of its open descriptor, which the Wayland library uses before it looks at
+// WAYLAND_DISPLAY. The descriptor is only looked at here, so the toolkit can still take it.
+bool WaylandHandedOver(const DisplaySurroundings& s) {
+    const auto descriptor = s.variable("WAYLAND_SOCKET");
+    if (!descriptor || !AllDigits(*descriptor))
+        return false;
+    // The process's open descriptors, by number; where the system has no such directory,
+    // WAYLAND_DISPLAY alone decides.
+    return IsSocket(std::filesystem::path("/dev/fd") / *descriptor);
+}
+
 bool WaylandReachable(const DisplaySurroundings& s) {
+    if (WaylandHandedOver(s))
+        return true;
     const auto name = s.variable("WAYLAND_DISPLAY");
     if (!name || name->empty())
         return false;
